The sample design tests show that the editor and the format library read the same values, but not that the editor sees an undamaged prototype list, nor that the sample survives being saved by the editor. A first-run design that changes on its first save would be a poor start. The tests should cover the editor's own report on the prototype list, and saving the sample's prototypes and part setups.

The check of the prototype list compares two readers. The format library decodes `listBytes` and must report neither a short file nor trailing data, and then the editor's `ReadPrototypeList` must succeed and yield the same prototypes. The editor's call passes `nullptr` for its second argument, though, so whatever the editor reports about the file is thrown away. That report is a `PrototypeFileReading`, which exists for telling a damaged file. If it wrongly flagged the sample as damaged, this test would still pass.

The other gap is in the opposite direction, because the comparison there covers reading alone. The editor also has `SavePrototypes` and `WriteSetupFile`, and a user who opens the sample and saves it goes through them. I want one more test that reads the sample, saves it into a separate folder and compares the result. The separate folder matters: saving over the generated files would destroy the very thing I compare against.

For part setups I compare raw bytes. A setup file is 27 signed 32-bit values, 108 bytes in all, and `PartSetup` holds every one of them, so reading and writing must reproduce the file exactly. Suppose a setup holds 7 in `ConnExtra[0]`, a value the editor carries but never interprets. If the writer lost it and stored 0, two readers agreeing on the generated file would say nothing about it, while the byte comparison fails. For the prototype list I compare values instead. The encoder writes the name slot of each record as zero, and the generator probably does the same, but that is a detail of the generator that I would have to check, and the design's meaning does not depend on it. Reading the saved list back and comparing it with the values taken before saving pins down names, indices, masks and reserved bytes.

For the report, the expected values come from what the test already has. The size must equal `listBytes.size()`, the stored count must equal `list.storedCount`, and both damage fields must be 0. As a small example, a list with the single prototype "Hull" takes 4 bytes for the count, 101 for the record and 6 for the name line, so the size should be 111 and the count 1. With `nullptr`, a reported count of 0 goes unnoticed; with the report checked, it fails against 1. I keep the damage fields as two separate expectations so that a failure says which one is wrong.

Some care is needed so the new test cannot pass on nothing. An empty prototype list would equal itself after saving, and a loop over no pictures would check no setups, so both are asserted to be non-empty first. `ReadBytes` gives an empty vector for a file it cannot open, but `ReadSetupFile` must already have succeeded on the generated file, so two missing files cannot compare equal. No program code has to change.

@@ -155,8 +155,14 @@
     const PrototypeList list = DecodePrototypeList(std::span(reinterpret_cast<const std::uint8_t*>(listBytes.data()), listBytes.size()));
     EXPECT_FALSE(list.shortFile || list.trailingData);
     // The editor's own reader must accept the file too, and the decoded prototypes must match
-    // PrototypeValues().
-    ASSERT_TRUE(ReadPrototypeList((folder / "Prototypes.pt").string(), nullptr));
+    // PrototypeValues(). Its report on the file must agree with the library: the same size and
+    // count, and no damage.
+    PrototypeFileReading reading;
+    ASSERT_TRUE(ReadPrototypeList((folder / "Prototypes.pt").string(), &reading));
+    EXPECT_EQ(reading.size, static_cast<std::int64_t>(listBytes.size()));
+    EXPECT_EQ(reading.storedCount, list.storedCount);
+    EXPECT_EQ(reading.shortFile, 0);
+    EXPECT_EQ(reading.trailingData, 0);
     EXPECT_EQ(list.prototypes, PrototypeValues());
     for (const std::string& name : Images(folder)) {
         SCOPED_TRACE(name);
@@ -167,6 +173,30 @@
         ASSERT_TRUE(ReadSetupFile((folder / (name + ".spset")).string(), setup));
         // The library's decode and the editor's ReadSetupFile must give equal setups.
         EXPECT_EQ(DecodePartSetup(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())), setup);
+    }
+}
+
+// The editor reads the sample and saves it elsewhere: nothing it says is lost.
+TEST_F(Sample, SavingItAgainKeepsTheDesign) {
+    const fs::path folder = Generate("sample"), saved = scratch_.Path() / "saved";
+    ASSERT_TRUE(fs::create_directory(saved));
+    ASSERT_TRUE(ReadPrototypeList((folder / "Prototypes.pt").string(), nullptr));
+    const std::vector<Prototype> before = PrototypeValues();
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(SavePrototypes((saved / "Prototypes.pt").string()));
+    // Reading replaces the editor's list, so these values come from the saved file.
+    ASSERT_TRUE(ReadPrototypeList((saved / "Prototypes.pt").string(), nullptr));
+    EXPECT_EQ(PrototypeValues(), before);
+    const std::vector<std::string> images = Images(folder);
+    ASSERT_FALSE(images.empty());
+    for (const std::string& name : images) {
+        SCOPED_TRACE(name);
+        const std::string setupName = name + ".spset";
+        PartSetup setup;
+        ASSERT_TRUE(ReadSetupFile((folder / setupName).string(), setup));
+        ASSERT_TRUE(WriteSetupFile((saved / setupName).string(), setup));
+        // A setup holds every value of its file, so the bytes themselves must match.
+        EXPECT_EQ(ReadBytes(saved / setupName), ReadBytes(folder / setupName));
     }
 }
 
